In the raster view of the cylinder comparison, hiding a cylinder in the cylinder panel removes its line but leaves its band. The band stays as an empty strip with its own caption, and the cylinders still shown keep the narrow height they had before. Anyone who hides cylinders to study two of them closely gains no room.

The raster should divide the plot height evenly among the cylinders that are shown, in the same order as now, each with its own number and colour. If no cylinder is shown, the raster should keep one band per cylinder, as today.

In sectionPlot the raster gets one axis per section: the number of axes is n, which is frame.sections.size(), and line.axis is simply the section's position k. The cylinder panel enters only through line.visible, which asks looks.shown(cylinder). So the panel decides whether a line is drawn, but it has no influence on how many axes exist or how the height is split. That is why a hidden cylinder leaves a captioned, empty strip behind.

Take cylinders 1, 3, 4, 2 with only 1 and 4 shown. Today four axes are built. Cylinder 1 spans 0 to 25 percent and cylinder 4 spans 50 to 75 percent, while the bands of 3 and 2 take up the other half with nothing in them. What I want is two axes: the first captioned 1 from 0 to 50 percent, the second captioned 4 from 50 to 100 percent.

The axis index has so far meant the section position, and these two now have to be separated. I introduce a list, bands, which holds the positions that receive a band, from top to bottom. For the example it is 0 and 2. A line's axis is then the index of its position within bands, and the axis loop goes the other way, from axis a to position bands[a], to find the caption and colour. Both directions read the same list, so a line and the caption of its band cannot drift apart. The arithmetic for startPercent and endPercent needs no change, because it already divides by axes.

One alternative is to keep n axes, mark those of hidden cylinders as not visible and shrink their bands to zero height. It would preserve the rule that axis k belongs to position k, but it hands the chart bands with no height, and I would have to check that every mapping between pixels and values copes with that. Leaving those axes out avoids the question. Another alternative is to omit the hidden lines as well, but the code deliberately carries them with visible set to false, and I see no reason to change the number or order of the lines.

A hidden line still needs a valid axis index, since PlotLine::axis refers to an entry in the axes list. Its position is not found in bands, so it falls back to axis 0. That is harmless: when at least one cylinder is shown there is a first axis, and the line itself is not drawn. In the example the lines of cylinders 3 and 2 sit on axis 0 with visible false, and the line of cylinder 4 moves from axis 2 to axis 1.

If the panel shows no cylinder at all, bands would be empty and the raster would have no axes while the hidden lines still point at axis 0. In that case the helper returns every position, so the result is the one we have today: one captioned band per cylinder and no visible lines. A frame without sections is different. There bands is empty because n is 0, and the raster has no axes, just as now.

The parade and overlay views do not use bands. For them the list is empty, each line's lookup fails and gives axis 0, and the axis count is 1, which matches the present behaviour. With every cylinder shown, the raster's bands are 0 to n - 1, so each line keeps axis k and the four-cylinder split stays at 25 percent each. The call in comparison_window.cpp passes the same looks object, so nothing needs to change there. The window presumably rebuilds the plot when the panel changes, because line.visible already depends on it.

A test should pin the two-of-four case: two axes, captions 1 and 4, bands 0 to 50 and 50 to 100, and the shown lines on axes 0 and 1. It should also check that hidden lines are still present, not visible and on a valid axis. Two further cases are worth having: a panel that shows nothing keeps four axes of 25 percent each, and an overlay with hidden cylinders still has a single axis captioned with the unit.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// The section positions that get a band in the raster, from the top: those whose cylinder the
+// panel shows, or every position when it shows none, so that the plot keeps its axes.
+std::vector<std::size_t> rasterPositions(const analysis::CmpResult& r, std::size_t n,
+                                         const SectionLooks& looks) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < n; ++k)
+        if (looks.shown(r.cylinders.at(k)))
+            positions.push_back(k);
+    if (positions.empty()) {
+        positions.resize(n);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
 // The speed axis: the mean speed ± 1.05 × half the range (not below 0), 500 ... 6000 without
 // speeds.
 std::pair<double, double> speedSpan(const std::vector<double>& rpm) {
@@ -63,6 +78,11 @@
     PlotSpec spec;
     spec.xTitle = QStringLiteral("Угол, °");
     spec.lineWidth = looks.lineWidth;
+    const bool raster = looks.view == CmpView::Raster;
+    // bands[a] is the section position drawn against raster axis a; the other views have one
+    // common axis and leave this empty.
+    const std::vector<std::size_t> bands =
+        raster ? rasterPositions(r, n, looks) : std::vector<std::size_t>{};
     std::vector<const std::vector<double>*> values;
     for (std::size_t k = 0; k < n; ++k) {
         const analysis::CmpSection& s = frame.sections[k];
@@ -73,7 +93,10 @@
                             : sectionLine(s, s.displayStart, s.displayEnd, samples, first,
                                           span * static_cast<double>(k));
         line.colour = cylinderColour(cylinder);
-        line.axis = looks.view == CmpView::Raster ? k : 0;
+        // A raster line belongs to its position's band. A hidden cylinder may have no band; its
+        // line is not drawn and only needs a valid axis, so it takes the first one.
+        const auto band = std::find(bands.begin(), bands.end(), k);
+        line.axis = band != bands.end() ? static_cast<std::size_t>(band - bands.begin()) : 0;
         // The parade ignores the cylinder panel; the other views hide cylinders the panel does not
         // show.
         line.visible = looks.view == CmpView::Parade || looks.shown(cylinder);
@@ -96,13 +119,15 @@
         lo = std::min(lo, -5.0);
         hi = std::max(hi, 5.0);
     }
-    const std::size_t axes = looks.view == CmpView::Raster ? n : 1;
+    const std::size_t axes = raster ? bands.size() : 1;
     for (std::size_t a = 0; a < axes; ++a) {
         PlotAxis axis{looks.unit, Qt::black, lo, hi};
-        if (looks.view == CmpView::Raster) {
-            axis.caption = QString::number(r.cylinders.at(a));
-            axis.colour = cylinderColour(r.cylinders.at(a));
-            // Raster axes split the height evenly: with 4 cylinders, axis 1 spans 25…50%.
+        if (raster) {
+            const int cylinder = r.cylinders.at(bands[a]);
+            axis.caption = QString::number(cylinder);
+            axis.colour = cylinderColour(cylinder);
+            // Raster axes split the height evenly: with 4 cylinders shown, axis 1 spans 25…50%;
+            // with 2 shown, it spans 50…100%.
             axis.startPercent = 100.0 * static_cast<double>(a) / static_cast<double>(axes);
             axis.endPercent = 100.0 * static_cast<double>(a + 1) / static_cast<double>(axes);
         }
